After a hand-over, a later launch can call `wait_for_running_copy_to_end` to wait for the running instance to end and then hold its lock. The single-instance tests stop once the launch has become secondary, so a wait that returns too early, or that succeeds without holding the lock, would go unnoticed. Please cover that promise. The wait should fail while the running copy still runs or quits, and succeed once that copy has ended, even if it left its socket behind. It should follow a hand-over to an older version's folder, and let just one of two waiting launches succeed.

`wait_for_running_copy_to_end` makes a promise in two halves. After a hand-over it waits, at most for the limit it is given, until the instance that took the launch has ended. It then holds the lock that instance held, so that no other copy starts while the waiting process runs. If the running copy is still there at the limit, the answer is false.

The present checks end one step before that. In the loop over `launches`, each `second` is acquired, its role is compared with `InstanceRole::secondary`, and the object goes away. The launch that is pushed out unread ends with the role and the received message, and `third` ends with its role and the arguments that arrived. None of these places asks the secondary whether the copy it handed over to still runs.

The two ways to break the promise are both quiet. A wait that returns true too early lets the caller go on while the running copy is still at work. A wait that returns true at the right moment but drops the lock lets another launch become primary in the meantime. In both cases the role is still secondary and the message still arrives, so the checks that stand there now would pass.

The cheapest gain is in the tests that already have a secondary and a live primary. Take the first entry of `launches`, with `first` still in scope. Today the test sees `secondary` and moves on, whatever the wait would answer. With a wait of 50 ms after the role check, the expected value is false, because `first` holds the lock throughout. An implementation that returned true at once would fail there on the first of the three launches.

The same short wait suits the launch that tries again. There the running copy is a `HeldInstanceFolder`, which takes the lock and listens by plain system calls. By the time the role is checked, `stop()` has shut its listening socket down, but its lock is still taken. The wait must therefore answer false, which shows that the lock decides and not whether somebody accepts connections.

The launch called `third` is interesting for another reason. The first instance has already ended by then, and `second` has become primary in the same folder. A wait that remembered the ended instance would answer true. The right answer is false, since the copy that took `third`'s arguments is `second`, and it still runs.

For the positive half I need to see the lock itself. One way is to start another launch and expect it to fail, but the header gives a later launch ten seconds to reach a running instance, so each such check would probably cost that long. A direct look is faster: open `instance.lock` through a separate descriptor and try `flock` with `LOCK_EX | LOCK_NB`. `flock` belongs to the open file description, so a lock taken elsewhere in the same process still conflicts. I count only `EWOULDBLOCK` as held, so a missing file or another error does not pass for a held lock.

The basic case should have a wait that is already under way when the copy ends. I run it with `std::async`, check that it has not finished after 50 ms, then destroy the running instance on the test's own thread, which is the thread that acquired it. The wait must then return true, and the lock must be held. With `first` gone, the only object left that can hold it is the waiting launch.

Quitting deserves its own case, because a copy that has called `begin_quitting` no longer serves launches but has not ended. A wait of 50 ms after `begin_quitting` must give false. Once the instance is destroyed, a second wait from the same launch must give true. That also pins that a wait which ran out does no harm to a later one.

A crashed copy leaves its socket file in the folder. `HeldInstanceFolder` gives me this without a real crash, since its destructor only closes its descriptors. After it is gone I assert that `instance.sock` still exists, so the case cannot quietly lose its point, and then expect the wait to succeed. A wait that went by the file's presence would run into its limit there and fail.

The hand-over does not always go to the launch's own folder. With a `MeetingPlace` that lists an older folder where a copy runs, the launch is handed over there, and the wait has to follow it. If the wait looked at the new folder instead, it could find that lock free and answer true while the older copy still runs. So I expect false while the older copy runs, then true after it ends, and I look for the lock in the older folder.

Two launches may also have handed over to the same copy. When it ends, the first one to wait gets true and takes the lock. The second must get false within its short limit, because the lock is taken again. This is the sharpest check on the second half of the promise: if the winner let the lock go, both waits would return true.

On timing, the short limit is 50 ms, and it serves only where the answer is false or the wait must still be pending. A slow machine cannot turn those into failures, because the lock stays held for as long as the test keeps the object alive. The long limit is ten seconds, and it serves only where the copy has ended or is about to, so a passing wait should finish well before it. I don't assert a minimum or maximum duration, since how often the wait looks is its own business.

Most of the new cases need a running instance with an indifferent handler and a launch that hands over to it, so two small fixture helpers keep the cases readable. Handing over goes through `while_serving`, since the primary answers on the test thread's main context. The waits need no such service: they depend on the lock and not on an answer from the primary. Apart from `<cerrno>` for `errno` and `<chrono>` for the limits, nothing else has to change, and the checks that are there stay as they are.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,19 @@
     if (poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0) ++closed;
   }
   return closed;
+}
+
+// How long a launch waits for a running copy that does not end meanwhile, and for one that does.
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{10'000};
+
+// Whether the instance lock in the folder is held, by this process or another.
+bool lock_is_held(const std::filesystem::path& folder) {
+  const int fd = open((folder / "instance.lock").c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -78,6 +93,21 @@
     });
   }
 
+  // A running instance in the folder that takes launches and does nothing with them.
+  std::unique_ptr<UnixSingleInstance> running_copy_in(const std::filesystem::path& where) {
+    auto copy = std::make_unique<UnixSingleInstance>(where);
+    auto role = copy->acquire({"kelpa-timer"}, "/", [](const auto&, const auto&) {});
+    EXPECT_TRUE(role.has_value() && *role == InstanceRole::primary);
+    return copy;
+  }
+
+  // Hands the launch over to the instance that runs on this thread.
+  void hand_over_from(UnixSingleInstance& launch) {
+    auto role = while_serving([&] { return launch.acquire({"kelpa-timer"}, "/", nullptr); });
+    ASSERT_TRUE(role.has_value()) << role.error();
+    ASSERT_EQ(*role, InstanceRole::secondary);
+  }
+
   kelpa::testing::TempFolder temp;
   const std::filesystem::path folder = temp.path() / "work.kelpa.timer";
 };
@@ -121,6 +151,8 @@
     auto second_role = while_serving([&] { return second.acquire(args, "/tmp/w d", nullptr); });
     ASSERT_TRUE(second_role.has_value()) << second_role.error();
     EXPECT_EQ(*second_role, InstanceRole::secondary);
+    // The first still runs.
+    EXPECT_FALSE(second.wait_for_running_copy_to_end(kShortWait));
   }
   ASSERT_EQ(received.size(), launches.size());
   for (std::size_t i = 0; i < launches.size(); ++i) {
@@ -253,6 +285,8 @@
   ASSERT_TRUE(role.has_value()) << role.error();
   EXPECT_EQ(*role, InstanceRole::secondary);
   EXPECT_EQ(received, hand_over_message({"kelpa-timer", "--z"}, "/"));
+  // The running copy listens no more, but it holds its lock: it has not ended.
+  EXPECT_FALSE(second.wait_for_running_copy_to_end(kShortWait));
 }
 
 TEST_F(SingleInstanceTest, OutOfDescriptorsTheInstanceWaitsAndServesLater) {
@@ -337,7 +371,77 @@
   });
   ASSERT_TRUE(third_role.has_value()) << third_role.error();
   EXPECT_EQ(*third_role, InstanceRole::secondary);
+  // The copy that took it is the second, which runs; that the first has ended doesn't count.
+  EXPECT_FALSE(third.wait_for_running_copy_to_end(kShortWait));
   EXPECT_EQ(received, (std::vector<std::string>{"kelpa-timer", "kelpa://quick-bar"}));
+}
+
+// A launch that handed over can wait for the running copy to end; it then holds the lock, so
+// that no other copy starts.
+TEST_F(SingleInstanceTest, TheWaitAfterAHandOverEndsWithTheRunningCopyAndKeepsItsLock) {
+  auto first = running_copy_in(folder);
+  UnixSingleInstance second(folder);
+  ASSERT_NO_FATAL_FAILURE(hand_over_from(second));
+  auto ended = std::async(std::launch::async,
+                          [&] { return second.wait_for_running_copy_to_end(kLongWait); });
+  EXPECT_EQ(ended.wait_for(kShortWait), std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(ended.get());
+  EXPECT_TRUE(lock_is_held(folder));
+}
+
+// A copy that quits has not ended yet. A wait that ran out can be made again.
+TEST_F(SingleInstanceTest, ACopyThatQuitsIsWaitedForUntilItHasEnded) {
+  auto first = running_copy_in(folder);
+  UnixSingleInstance second(folder);
+  ASSERT_NO_FATAL_FAILURE(hand_over_from(second));
+  first->begin_quitting();
+  EXPECT_FALSE(second.wait_for_running_copy_to_end(kShortWait));
+  first.reset();
+  EXPECT_TRUE(second.wait_for_running_copy_to_end(kLongWait));
+  EXPECT_TRUE(lock_is_held(folder));
+}
+
+// A copy that crashed leaves its socket in the folder; its lock is free all the same.
+TEST_F(SingleInstanceTest, ACopyThatLeftItsSocketBehindHasEnded) {
+  auto running_copy = std::make_unique<kelpa::testing::HeldInstanceFolder>(folder);
+  ASSERT_TRUE(running_copy->ok());
+  std::thread running([&] { running_copy->serve_one("ok\n"); });
+  UnixSingleInstance second(folder);
+  auto role = second.acquire({"kelpa-timer"}, "/", nullptr);
+  running_copy->stop();
+  running.join();
+  ASSERT_TRUE(role.has_value()) << role.error();
+  EXPECT_EQ(*role, InstanceRole::secondary);
+  running_copy.reset();
+  ASSERT_TRUE(std::filesystem::exists(folder / "instance.sock"));
+  EXPECT_TRUE(second.wait_for_running_copy_to_end(kLongWait));
+  EXPECT_TRUE(lock_is_held(folder));
+}
+
+// Where an older version's copy took the launch, that copy is waited for and its lock held.
+TEST_F(SingleInstanceTest, TheWaitFollowsAHandOverToAnOlderVersionsFolder) {
+  const std::filesystem::path older_folder = temp.path() / "instance-desk";
+  auto older = running_copy_in(older_folder);
+  const MeetingPlace place{.folder = folder, .older = {older_folder}, .remedy = {}};
+  UnixSingleInstance newer(place);
+  ASSERT_NO_FATAL_FAILURE(hand_over_from(newer));
+  EXPECT_FALSE(newer.wait_for_running_copy_to_end(kShortWait));
+  older.reset();
+  EXPECT_TRUE(newer.wait_for_running_copy_to_end(kLongWait));
+  EXPECT_TRUE(lock_is_held(older_folder));
+}
+
+// Of two launches that wait for the same copy, the one that got the lock keeps the other out.
+TEST_F(SingleInstanceTest, OnlyOneOfTwoWaitingLaunchesGetsTheLock) {
+  auto first = running_copy_in(folder);
+  UnixSingleInstance second(folder);
+  ASSERT_NO_FATAL_FAILURE(hand_over_from(second));
+  UnixSingleInstance third(folder);
+  ASSERT_NO_FATAL_FAILURE(hand_over_from(third));
+  first.reset();
+  EXPECT_TRUE(second.wait_for_running_copy_to_end(kLongWait));
+  EXPECT_FALSE(third.wait_for_running_copy_to_end(kShortWait));
 }
 
 // A lock held where nothing listens (a copy stuck before it listens, or the lock a network home
